The mobile editor tests follow flag marks only through a single opening of one list, and the check that flags stay until the editor ends never looks at the screen. Cover a list that is closed and reopened, both flag lists changed in one run, and what the action list shows while its marks are still pending, so that a lost or stale mark is noticed.

The editor keeps its own working copy of the flag marks, and these reach the mobile only when the editor ends. The cases in the table check the end result, but the ones I am extending each open one list, press Space and leave. The check that the record keeps its flags stops with the main menu open and compares only actionFlags. An editor that forgot the pending marks when a list was opened again, or drew the list from the record instead of the working copy, could therefore pass all of these.

The table already takes the flags before, the keys and the flags after, so the two longer key sequences belong there as plain cases. The first opens the action list, toggles Sentinel, closes the list, opens it again and toggles Sentinel once more. Starting from 2 | 8 | 1024, which is 1034, a correct editor ends at 1034, because the second Space puts back the mark that the first one took away. An editor that rebuilt the marks from the record on the second opening would see Sentinel still marked, take it away again and end at 1032. No single visit to the list can tell these two editors apart.

The second case changes both lists in one run. Invisible goes from the affections, so 2 | 128 | 1 becomes 128 | 1, and Sentinel goes from the actions, which leaves 8 | 1024. After Esc the bar should be back on the affection item, and Down leads from there to the action item. The unlisted bits 1, 8 and 1024 have to survive in both words. This also pins down that opening the second list does not disturb what was chosen in the first.

The screen needs a test of its own, since the table compares only the record after the editor has ended. I toggle Special Routine on and Sentinel off, so that one mark appears and one disappears, and read both rows at two moments: inside the open list, and in the preview after the bar has moved away from the item and back. Moving away matters because coming back should draw the preview anew, so the rows cannot simply be left over from the open list. With the sample mobile both rows differ from what the record alone would give: Special Routine has the mark and Sentinel has none, while actionFlags is still 2 | 8 | 1024. Checking the rows and the record together shows that the marks really are pending.

I use the action list for the screen test because it gives one entry of each kind side by side at the top. The affection list is probably drawn by the same code, so repeating the rows for it would add little. The key sequences rely on a reopened list starting on its first entry, which is probably so because the check list is handed only its marks and no bar position. Nothing in the existing checks has to change, and the editor itself stays as it is.

@@ -365,6 +365,12 @@
     // Unlisted bits stay; a listed one toggled off goes.
     {2 | 128 | 1, 2 | 8 | 1024, To(6) + kEnter + kDown + " " + kEsc, 2 | 128 | 1, 8 | 1024},
     {2 | 128 | 1 | 16, 8, To(4) + kEnter + " " + kEsc, 128 | 1 | 16, 8},
+    // A list opened again goes on from the pending marks: the second Space puts Sentinel back.
+    {2 | 128 | 1, 2 | 8 | 1024,
+     To(6) + kEnter + kDown + " " + kEsc + kEnter + kDown + " " + kEsc, 2 | 128 | 1, 2 | 8 | 1024},
+    // Both lists in one run: Invisible goes from the one, Sentinel from the other.
+    {2 | 128 | 1, 2 | 8 | 1024,
+     To(4) + kEnter + " " + kEsc + kDown + kEnter + kDown + " " + kEsc, 128 | 1, 8 | 1024},
     // Nothing touched: nothing lost.
     {1 << 30, 1 << 20, "", 1 << 30, 1 << 20},
 }));
@@ -376,6 +382,24 @@
   // in the record.
   EXPECT_FALSE(EditMobile(To(6) + kEnter + " " + kEsc));
   EXPECT_EQ(S().mobile.actionFlags, 2 | 8 | 1024);
+}
+
+TEST_F(MobileEditorTest, PendingFlagMarksAreShownBeforeTheyReachTheRecord) {
+  // Marks Special Routine and takes the mark from Sentinel, so one mark comes and one goes.
+  const std::string toggled = To(6) + kEnter + " " + kDown + " ";
+  const std::string cases[] = {
+      toggled,                          // in the open list
+      toggled + kEsc + kLeft + kRight,  // in the preview, drawn anew when the bar comes back
+  };
+  for (const std::string& keys : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_FALSE(EditMobile(keys));
+    EXPECT_EQ(ListRow(3), "  " + kMark + "  Special Routine");
+    EXPECT_EQ(ListRow(4), "     Sentinel");
+    // The rows above cannot come from the record, which still has the old flags.
+    EXPECT_EQ(S().mobile.actionFlags, 2 | 8 | 1024);
+  }
 }
 
 // ------------------------------------------------------ the data sub-menu
